Every auction starts with the opening decision, and it is repeated for each seat until somebody bids, usually on hands that end in Pass. It does the same work several times for one hand: the balanced-shape test, the opening points, the search for long suits and the fetching of the hand's evaluation and settings. It also works out a suit that some openings never bid, and checks outside aces when they can no longer affect a preempt. Make the decision cheaper without this repeated or unused work. The calls and the trace rows must stay exactly as they are now.

`OpeningCall` decides for a seat while nobody has bid yet, so it runs at least once in an auction and again for each following seat as long as the seats pass. Most of the hands it sees are ordinary weak ones. That makes the route from the notrump rows through row 5 into `WeakOpeningCall` and out with Pass the one worth making cheap.

On that route the present code repeats itself. Rows 2, 3 and 4 each start with `IsNotrumpShape(e)`, so a balanced hand outside the notrump ranges goes through the same shape test three times. Row 5 can then add up `OpeningPoints(e)` twice. If the hand is strong enough for a suit opening, `IsFlanneryHand` and the 25-point test in `SuitOpening` can each add it up once more.

The search for long suits is the larger repetition. `WeakOpeningCall` calls `FirstSuitWithLength` once for Gambling 3NT, once for weak twos and once for preempts. Each call walks the suits from clubs upward until one is long enough, and a hand without a long suit never stops a walk early. Two of the three calls even ask the same question, because `kGamblingSuitLen` and `kPreemptSuitLen` are both 7.

A concrete case is a 4-3-3-3 hand with 8 HCP in first seat, with Gambling 3NT and weak twos both on. Today it fails three range checks, each with its own shape test. It then makes three walks of four suits, which is twelve length reads, to learn that it has no six-card suit. It marks row 3 and passes. With the new code it takes one shape test and one walk of four reads, and it still marks row 3 and passes.

I replace the three searches with one, `FindLongSuits`, which returns the first suit with at least six cards and the first with at least seven, `NoTrump` standing for none as before. The walk can stop at the first seven-card suit, because that suit also counts as a six-card one and `Six` is therefore already set. A hand with six clubs and seven hearts gives clubs for `Six` and hearts for `Seven`, exactly what the separate searches give. The weak-two row is therefore still asked about clubs and the preempt row about hearts.

All three weak rows need at least six cards in some suit, so an empty `Six` settles the matter at once. The early return has to mark row 3, not leave the step without a row, because today such a hand falls through rows 1 and 2 and reaches `ctx.Row(3)` before it passes. The trace is how someone finds out why the engine passed, so I treat the row label as part of the result.

Since Gambling 3NT and preempts now share one search result, two constants with the same value would wrongly suggest that they can be changed independently. I merge them into `kSevenCardSuitLen`. `kWeakTwoSuitLen` stays separate, because six is a threshold of its own.

The seat's evaluation and settings are also fetched repeatedly. `SuitOpening` and `WeakOpeningCall` each call `ctx.Eval(seat)` and `ctx.Settings(seat)` again, although `OpeningCall` is already using both records, and `PreemptMeasure` fetches the evaluation once more. These accessors are only declared in the context's header, so the compiler probably cannot fold them away as it might fold a small local helper. I pass the references down instead. Nothing in the procedure changes the hand or the settings, so both references describe the same data throughout.

`SuitOpening` works out `OpeningSuit(e)` before it knows whether the suit matters. A Flannery hand with five hearts, four spades and 15 points answers 2D and discards it, and a hand of 25 or more points that opens 2C discards it too. I call `OpeningSuit` only in the two returns that bid the suit. The comments lose their separate 6.1 step, so the function's heading now says where that step went, and the labels "6.2", "6.3" and "6.4" stay as they are.

For preempts, the measure is the length, less the missing top honours, less one when vulnerable, plus 3, plus one for each outside ace. Outside aces can only raise it. Once it passes 10 for a major or 11 for a minor, no level is left and the answer is Pass whatever the remaining suits hold. I fold the measure and the choice of level into `PreemptCall`, so that the loop over outside aces can stop at that ceiling. Take eight spades headed by the ace, king and queen, not vulnerable, with weak twos off. The measure starts at 8 - 0 - 0 + 3 = 11. Today the code still checks the other three suits for aces before passing, while the new loop does not start.

A normal preempt gives the same answer as before. Seven diamonds with two of the three top honours, one outside ace and the side vulnerable, with both weak conventions off, makes 7 - 0 - 1 + 3 = 9 today, because the outside ace cancels the missing honour. In the new form the measure starts at 7 - 1 - 1 + 3 = 8 and the ace raises it to 9. Both give 3D.

I considered going further and skipping the ace checks when the suit's `SuitHcp` or length rules out an ace. That would make the preempt depend on the evaluation agreeing with the dealt cards, whereas today the aces come from `ctx.Holds`. The saving is a few lookups on hands that are already rare, so I leave that dependency out. I also don't use `SuitsByLength`, because it says nothing here about the order of equal suits, and the rule of the lowest suit first has to hold.

Nesting rows 2 to 4 under one shape test keeps their order, which matters if the configured ranges ever overlap. A balanced hand that matches none of them still falls through to row 5. The points are only added up there, so a hand that opens in notrump never computes them. `OpeningCall` keeps its signature, which matters because the dispatcher's `ProcedureTable` holds it as a `BidProcedure`.

The gain per call is small and I would not promise a figure without measuring. What a test should pin down is the result. Useful cases are the flat 8-count ending in Pass with row 3, a six-seven hand, Flannery at 16 and 17 points, the 25-point hand with weak twos on and off, and preempts with measures just below, at and above each level, in a minor and in a major. In each case the call and the marked row should match today's.

@@ -19,12 +19,11 @@
 constexpr int kThirdHandPassRun = 2;     // two passes before the seat
 constexpr int kFlanneryMaxPoints = 16;
 constexpr int kStrongTwoPoints = 25;  // opening points for a strong two
-constexpr int kGamblingSuitLen = 7;   // a solid-ish seven-card minor
+constexpr int kSevenCardSuitLen = 7;  // the minor of Gambling 3NT and the suit of a preempt
 constexpr int kGamblingMinHcp = 8;
 constexpr int kWeakTwoSuitLen = 6;
 constexpr int kWeakTwoMinHcp = 6;
 constexpr int kSuitHonoursNeeded = 3;  // at least Q-J, a king or an ace in the suit
-constexpr int kPreemptSuitLen = 7;
 // A preempt's measure: length less missing top honours (net of outside aces), less
 // one when vulnerable, plus 3. It gives the level: 9 three, 10 four, 11 five (minors).
 constexpr int kPreemptBase = 3;
@@ -44,12 +43,26 @@
   return suit == Clubs || suit == Diamonds;
 }
 
-// The first suit, clubs upward, with at least `length` cards; 4 when there is none.
-int FirstSuitWithLength(const SeatEval& e, int length) {
+// The first suits, clubs upward, with at least six and at least seven cards; NoTrump
+// (4) where there is none.
+struct LongSuits {
+  int Six = NoTrump;
+  int Seven = NoTrump;
+};
+
+// Finds both long suits in one pass over the hand.
+LongSuits FindLongSuits(const SeatEval& e) {
+  LongSuits found;
   for (int suit = Clubs; suit <= Spades; ++suit) {
-    if (Len(e, suit) >= length) return suit;
-  }
-  return NoTrump;
+    const int length = Len(e, suit);
+    if (length < kWeakTwoSuitLen) continue;
+    if (found.Six == NoTrump) found.Six = suit;
+    if (length >= kSevenCardSuitLen) {
+      found.Seven = suit;
+      break;  // Six is set by now as well
+    }
+  }
+  return found;
 }
 
 // The balanced shapes that open in notrump: 4-3-3-3, 4-4-3-2 or 5-3-3-2 without a
@@ -71,30 +84,27 @@
   return Len(e, Diamonds) >= Len(e, Clubs) ? Diamonds : Clubs;
 }
 
-bool IsFlanneryHand(const SeatEval& e, const SeatBidSettings& s) {
+bool IsFlanneryHand(const SeatEval& e, const SeatBidSettings& s, int points) {
   return e.HasFiveMajor == 1 && s.ConvFlannery == 1 && Len(e, Hearts) == 5 && Len(e, Spades) == 4 &&
-         OpeningPoints(e) <= kFlanneryMaxPoints;
-}
-
-// The suit opening of row 6 of OpeningCall.
-i16 SuitOpening(BidContext& ctx, int seat) {
-  const SeatEval& e = ctx.Eval(seat);
-  const SeatBidSettings& s = ctx.Settings(seat);
-  // 6.1: the suit to open
-  const int suit = OpeningSuit(e);
+         points <= kFlanneryMaxPoints;
+}
+
+// The suit opening of row 6 of OpeningCall, for a hand of `points` opening points. The
+// suit to open (6.1) is OpeningSuit, worked out only where it is bid.
+i16 SuitOpening(BidContext& ctx, const SeatEval& e, const SeatBidSettings& s, int points) {
   // 6.2: five hearts, four spades and a minimum open Flannery 2D
-  if (IsFlanneryHand(e, s)) {
+  if (IsFlanneryHand(e, s, points)) {
     ctx.Row("6.2");
     return BidCode(2, Diamonds);
   }
   // 6.3: below 25 opening points, one of the suit
-  if (OpeningPoints(e) < kStrongTwoPoints) {
+  if (points < kStrongTwoPoints) {
     ctx.Row("6.3");
-    return BidCode(1, suit);
+    return BidCode(1, OpeningSuit(e));
   }
   // 6.4: strong hands: 2C with weak twos, else a strong two in the suit
   ctx.Row("6.4");
-  return s.ConvWeak2 == 1 ? BidCode(2, Clubs) : BidCode(2, suit);
+  return s.ConvWeak2 == 1 ? BidCode(2, Clubs) : BidCode(2, OpeningSuit(e));
 }
 
 // Weak twos skip diamonds under Flannery and hands with a side four-card major.
@@ -106,27 +116,36 @@
   return noOtherSpades && noOtherHearts;
 }
 
-// The preempt measure of the seven-card suit (see kPreemptBase).
-int PreemptMeasure(const BidContext& ctx, int seat, int suit) {
-  int aceOutside = 0;
-  for (int other = Clubs; other <= Spades; ++other) {
-    if (other != suit && ctx.Holds(seat, other, kAce)) ++aceOutside;
-  }
+// The preempt in the seven-card suit at the level its measure gives (see kPreemptBase);
+// Pass when it gives none.
+i16 PreemptCall(const BidContext& ctx, int seat, const SeatEval& e, int suit) {
+  const int highest = IsMinor(suit) ? kPreemptFive : kPreemptFour;
   const int missingTops = 3 - TopHonoursHeld(ctx, seat, suit);
-  const int t = missingTops - aceOutside;
-  return Len(ctx.Eval(seat), suit) - t - (ctx.Vulnerable(seat) ? 1 : 0) + kPreemptBase;
+  int measure = Len(e, suit) - missingTops - (ctx.Vulnerable(seat) ? 1 : 0) + kPreemptBase;
+  // outside aces only raise the measure: above the highest level the rest do not matter
+  for (int other = Clubs; other <= Spades && measure <= highest; ++other) {
+    if (other != suit && ctx.Holds(seat, other, kAce)) ++measure;
+  }
+  if (measure == kPreemptThree) return BidCode(3, suit);
+  if (measure == kPreemptFour) return BidCode(4, suit);
+  if (measure == kPreemptFive && IsMinor(suit)) return BidCode(5, suit);
+  return Pass;
 }
 
 // The weak opening of a hand too weak for a one-level opening: Gambling 3NT, a weak
 // two or a preempt at the three to five level; Pass when none fits.
-i16 WeakOpeningCall(BidContext& ctx, int seat) {
+i16 WeakOpeningCall(BidContext& ctx, int seat, const SeatEval& e, const SeatBidSettings& s) {
   auto scope = ctx.Enter("WeakOpeningCall");
-  const SeatEval& e = ctx.Eval(seat);
-  const SeatBidSettings& s = ctx.Settings(seat);
+  const LongSuits longSuits = FindLongSuits(e);
+  // all rows need six cards in a suit; a hand without them passes in row 3
+  if (longSuits.Six == NoTrump) {
+    ctx.Row(3);
+    return Pass;
+  }
 
   // 1: Gambling 3NT: a seven-card minor with an honour and 8 HCP
   if (s.ConvGambling3NT == 1) {
-    const int suit = FirstSuitWithLength(e, kGamblingSuitLen);
+    const int suit = longSuits.Seven;
     if (IsMinor(suit) && e.Hcp >= kGamblingMinHcp &&
         e.SuitHcp[static_cast<std::size_t>(suit)] >= kSuitHonoursNeeded) {
       ctx.Row(1);
@@ -135,7 +154,7 @@
   }
   // 2: weak two in the lowest six-card suit, with an honour and no side major
   if (s.ConvWeak2 == 1) {
-    const int suit = FirstSuitWithLength(e, kWeakTwoSuitLen);
+    const int suit = longSuits.Six;
     if (IsWeakTwoSuit(e, s, suit) && e.Hcp >= kWeakTwoMinHcp &&
         e.SuitHcp[static_cast<std::size_t>(suit)] >= kSuitHonoursNeeded) {
       ctx.Row(2);
@@ -144,13 +163,8 @@
   }
   // 3: preempt in a seven-card suit, at the level its measure gives
   ctx.Row(3);
-  const int suit = FirstSuitWithLength(e, kPreemptSuitLen);
-  if (suit == NoTrump) return Pass;
-  const int measure = PreemptMeasure(ctx, seat, suit);
-  if (measure == kPreemptThree) return BidCode(3, suit);
-  if (measure == kPreemptFour) return BidCode(4, suit);
-  if (measure == kPreemptFive && IsMinor(suit)) return BidCode(5, suit);
-  return Pass;
+  if (longSuits.Seven == NoTrump) return Pass;
+  return PreemptCall(ctx, seat, e, longSuits.Seven);
 }
 
 }  // namespace
@@ -165,31 +179,35 @@
     ctx.Row(1);
     return Pass;
   }
-  // 2: balanced in the 1NT range
-  if (IsNotrumpShape(e) && e.Hcp >= s.OneNTMin && e.Hcp <= s.OneNTMax) {
-    ctx.Row(2);
-    return BidCode(1, NoTrump);
-  }
-  // 3: balanced in the 2NT range
-  if (IsNotrumpShape(e) && e.Hcp >= s.TwoNTMin && e.Hcp <= s.TwoNTMax) {
-    ctx.Row(3);
-    return BidCode(2, NoTrump);
-  }
-  // 4: balanced 25-27: 2C with Gambling 3NT on, else 3NT
-  if (IsNotrumpShape(e) && e.Hcp >= kGambling3NTMinHcp && e.Hcp <= kGambling3NTMaxHcp) {
-    ctx.Row(4);
-    return s.ConvGambling3NT == 1 ? BidCode(2, Clubs) : BidCode(3, NoTrump);
+  // 2 to 4: balanced hands in a notrump range
+  if (IsNotrumpShape(e)) {
+    // 2: the 1NT range
+    if (e.Hcp >= s.OneNTMin && e.Hcp <= s.OneNTMax) {
+      ctx.Row(2);
+      return BidCode(1, NoTrump);
+    }
+    // 3: the 2NT range
+    if (e.Hcp >= s.TwoNTMin && e.Hcp <= s.TwoNTMax) {
+      ctx.Row(3);
+      return BidCode(2, NoTrump);
+    }
+    // 4: 25-27: 2C with Gambling 3NT on, else 3NT
+    if (e.Hcp >= kGambling3NTMinHcp && e.Hcp <= kGambling3NTMaxHcp) {
+      ctx.Row(4);
+      return s.ConvGambling3NT == 1 ? BidCode(2, Clubs) : BidCode(3, NoTrump);
+    }
   }
   // 5: weak hands (11 HCP and 13 points needed, 9 and 11 in third hand) go to the weak openings
-  const bool belowOneLevel = e.Hcp < kOneLevelMinHcp || OpeningPoints(e) < kOneLevelMinPoints;
+  const int points = OpeningPoints(e);
+  const bool belowOneLevel = e.Hcp < kOneLevelMinHcp || points < kOneLevelMinPoints;
   const bool belowThirdHand = ctx.PassRun() != kThirdHandPassRun || e.Hcp < kThirdHandMinHcp ||
-                              OpeningPoints(e) < kThirdHandMinPoints;
+                              points < kThirdHandMinPoints;
   if (belowOneLevel && belowThirdHand) {
     ctx.Row(5);
-    return WeakOpeningCall(ctx, seat);
+    return WeakOpeningCall(ctx, seat, e, s);
   }
   // 6: a suit opening
-  return SuitOpening(ctx, seat);
+  return SuitOpening(ctx, e, s, points);
 }
 
 }  // namespace kelvara
